When the TUN stack drops something, it is hard to tell what and why. An evicted handshake, a refused SYN and three different kinds of discarded output only raise counters. A segment that gets no buffer or that lwIP rejects, a connection without a flow, and a flow ended by the periodic sweep leave no record in the stack itself.

In builds with lwIP's debugging switched on, each of these cases should produce a line naming the endpoints or the size, and the reason. Other builds must stay silent, because the lines contain client addresses. Counters and packet handling must not change.

The stack has several places where it gives up on a packet or a flow, and they say very little about it. In sendOutput() three separate conditions raise the same counters_.droppedOutput. One is a packet larger than outputBuffer_, one is a packet that fails parsing or is not TCP, and one is a packet whose destination has no entry in flowsByFake_. Someone who sees that counter rise cannot tell harmless IPv6 chatter from a lost translation, although the latter would point to a real bug.

Other places leave even less. In input() a failed pbuf_alloc simply returns, and a non-ERR_OK result from interface_->input only frees the buffer. Stack::accept() aborts a connection that has no flow and returns false. The sweep aborts the pcb if there is one and collects the flow for release, again without a record. The eviction and the refusal in admit() do have their own counters, but these do not say which client was affected.

More counters would be the obvious answer, but Counters is declared in the header and is a public part of Stack. This change should stay inside the source file. A counter also cannot answer the question that matters most here, which is which client and which target were involved. A line of text with the endpoints answers that directly, and it leaves the existing counters exactly as they are.

The next question is where such a line goes. Nothing that this code already uses offers a logger of the engine's own, so I do not want to guess at one. lwIP, however, has LWIP_DEBUGF, which is controlled by LWIP_DEBUG and writes through the same platform hook as lwIP's own messages. Using it puts the stack's lines next to those of the library it drives. Whether any current build configuration defines LWIP_DEBUG still has to be checked.

The gate matters for more than volume. The lines contain clients' addresses and the targets they dial, and a normal build of a tunnel should not print those. A SYN flood at the flow limit would also produce one line per refused SYN. That is acceptable while somebody is debugging and unacceptable otherwise, so I prefer a compile-time switch to output that is always present.

If the macro were used directly at each place, the arguments would be an awkward problem. The macro disappears when debugging is off, so strings prepared for it would be built for nothing. I therefore let traceDrop() take a function and call it only under if constexpr (kTrace). The text for an eviction or a dropped packet then costs nothing in a normal build. The description is still compiled there, so it cannot silently go stale.

I pass LWIP_DBG_LEVEL_WARNING together with LWIP_DBG_ON. lwIP filters messages by a minimum level, and a configuration that asks for warnings and above should still get these lines. They describe things that were dropped, so that level fits them. The prefix "tun stack: " separates them from the library's own output.

Order needs care wherever something is freed. In admit() the line has to be written before release(), because release() destroys the flow whose endpoints it names. In accept() it has to come before tcp_abort(), since remoteOf() reads the pcb. In sweep() the reason depends on pcb->state, so the description is again written before the abort.

input() has a related trap. The existing comment there says that flow is not used after interface_->input, because that call can run sendOutput() and accept() before it returns. The line about a rejected segment must respect this, so it takes the endpoints from view. The view also holds the real client and target, whereas the packet bytes have already been rewritten to the fake peer and the interface.

The sweep has three reasons to end a flow, and I want them told apart. The connection may be absent, it may be in TIME_WAIT, or it may have exceeded its limit. For a closing flow the first two are the normal end of an orderly close, so such lines are expected and do not signal a fault. The limit case is the interesting one, because it means that the other side stopped answering.

There is one language detail in the sweep loop. There, flow comes from a structured binding, and some compilers refuse to capture such a name in a lambda even in C++20 mode. A plain reference, ending, taken from it first avoids the problem.

Take a handshake with serial 7 that began 31 seconds ago and whose pcb still exists outside TIME_WAIT. The handshake limit is 30 seconds, so today the pcb is aborted, the flow is collected, and no record remains. With the trace enabled, the same sweep also writes "swept flow 7", the client and target, and then "handshake for 31000 ms: its time limit has passed". The abort and the release happen just as before.

For output, suppose outputBuffer_ holds 1500 bytes and lwIP hands over 1600. Today droppedOutput goes up by one, and the result looks the same as for an ICMPv6 packet. With the trace enabled, the line reads "dropped output of 1600 bytes: the buffer holds 1500", while the ICMPv6 packet gets the text of refusalName() for its refusal. The counter still goes up by one in both cases.

A test should first pin down that the counters keep their values: one evictedFlows per eviction, one refusedFlows per refused SYN, and one droppedOutput for each of the three kinds of discarded output. In a build with LWIP_DEBUG, a test could capture the output and check that an eviction names both the evicted flow and the newcomer. The program also calls stack_->input() with a parsed view for each segment, and that call keeps its signature and its effect on the stream.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <unordered_set>
 
+#include "lwip/debug.h"
 #include "lwip/init.h"
 #include "lwip/ip.h"
 #include "lwip/netif.h"
@@ -105,6 +106,49 @@
     std::memcpy(out.address.bytes.data(), &ip_2_ip4(&pcb->remote_ip)->addr, 4);
   }
   return out;
+}
+
+// The trace of what the stack drops follows lwIP's own debug switch. Its lines name the clients'
+// addresses and their targets, so a build without LWIP_DEBUG writes none of them.
+#ifdef LWIP_DEBUG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line where lwIP writes its messages. It takes a function that returns the text, so
+// that nothing is put together when the trace is off.
+template <class Describe>
+void traceDrop(const Describe& describe) {
+  if constexpr (kTrace) {
+    const std::string line = describe();
+    LWIP_DEBUGF(LWIP_DBG_ON | LWIP_DBG_LEVEL_WARNING, ("tun stack: %s\n", line.c_str()));
+  }
+}
+
+// The brackets keep the port apart from the colons of an IPv6 address.
+std::string endpointText(const Endpoint& endpoint) {
+  const std::string port = std::to_string(endpoint.port);
+  if (endpoint.address.v6) return "[" + endpoint.address.text() + "]:" + port;
+  return endpoint.address.text() + ":" + port;
+}
+
+std::string pairText(const Endpoint& source, const Endpoint& destination) {
+  return endpointText(source) + " -> " + endpointText(destination);
+}
+
+// The serial tells apart two flows that used the same endpoints one after the other.
+std::string flowText(const Stack::Flow& flow) {
+  return "flow " + std::to_string(flow.serial) + " " + pairText(flow.client, flow.target);
+}
+
+// How long a flow has been in its handshake or its closing. Not for open flows, whose `since`
+// still holds the start of the handshake.
+std::string stageText(const Stack::Flow& flow, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - flow.since);
+  const std::string stage =
+      flow.state == Stack::Flow::State::handshake ? "handshake" : "closing";
+  return stage + " for " + std::to_string(age.count()) + " ms";
 }
 
 // One accepted connection's byte stream. lwIP's callbacks reach it through the pcb's argument,
@@ -593,6 +637,12 @@
         found->second->state != Flow::State::handshake) {
       continue;
     }
+    // Told first, since release() frees the flow that the line names.
+    traceDrop([&] {
+      return "evicted " + flowText(*found->second) + ", " +
+             stageText(*found->second, std::chrono::steady_clock::now()) + ", to admit " +
+             pairText(view.source, view.destination);
+    });
     if (tcp_pcb* pcb = findConnection(found->second->fake)) tcp_abort(pcb);
     release(found->second.get());
     ++counters_.evictedFlows;
@@ -600,6 +650,10 @@
   // Only open and closing flows are left to evict, so the new one is refused and its SYN goes
   // unanswered.
   if (flowsByClient_.size() >= kMaxFlows) {
+    traceDrop([&] {
+      return "refused " + pairText(view.source, view.destination) + ": " +
+             std::to_string(flowsByClient_.size()) + " flows and no handshake to evict";
+    });
     ++counters_.refusedFlows;
     return nullptr;
   }
@@ -660,17 +714,35 @@
   // behind.
   pbuf* buffer = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(view.length), PBUF_RAM);
   // Dropping is harmless to the stream: the client's TCP sends the segment again.
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    traceDrop([&] {
+      return "dropped segment " + pairText(view.source, view.destination) + ": no buffer for " +
+             std::to_string(view.length) + " bytes";
+    });
+    return;
+  }
   pbuf_take(buffer, packet.data(), static_cast<u16_t>(view.length));
   // On ERR_OK lwIP has taken the buffer, otherwise it is ours to free. The call can run
-  // sendOutput() and accept() before it returns, so flow is not used after it.
-  if (interface_->input(buffer, interface_.get()) != ERR_OK) pbuf_free(buffer);
+  // sendOutput() and accept() before it returns, so flow is not used after it; the trace takes
+  // the endpoints from the view, which still holds the real ones.
+  if (const err_t error = interface_->input(buffer, interface_.get()); error != ERR_OK) {
+    pbuf_free(buffer);
+    traceDrop([&] {
+      return "dropped segment " + pairText(view.source, view.destination) + ": lwIP error " +
+             std::to_string(static_cast<int>(error));
+    });
+  }
   armTimer();
 }
 
 void Stack::sendOutput(pbuf* packet) {
   const size_t size = packet->tot_len;
+  // The three drops below share one counter; the trace tells them apart.
   if (size > outputBuffer_.size()) {
+    traceDrop([&] {
+      return "dropped output of " + std::to_string(size) + " bytes: the buffer holds " +
+             std::to_string(outputBuffer_.size());
+    });
     ++counters_.droppedOutput;
     return;
   }
@@ -681,12 +753,22 @@
   const Parsed parsed = parsePacket(bytes);
   // Only TCP to a translated peer leaves; lwIP's own IPv6 chatter (MLD, solicitations) stays.
   if (parsed.refusal != Refusal::none || parsed.view.protocol != kProtocolTcp) {
+    traceDrop([&] {
+      const std::string reason = parsed.refusal != Refusal::none
+                                     ? std::string(refusalName(parsed.refusal))
+                                     : "protocol " + std::to_string(parsed.view.protocol);
+      return "dropped output of " + std::to_string(size) + " bytes: " + reason;
+    });
     ++counters_.droppedOutput;
     return;
   }
   // lwIP addresses the fake peer, so the destination identifies the flow.
   const auto found = flowsByFake_.find(fakeKey(parsed.view.destination));
   if (found == flowsByFake_.end()) {
+    traceDrop([&] {
+      return "dropped output of " + std::to_string(size) + " bytes: no flow for the peer " +
+             endpointText(parsed.view.destination);
+    });
     ++counters_.droppedOutput;
     return;
   }
@@ -700,6 +782,10 @@
 bool Stack::accept(tcp_pcb* pcb) {
   const auto found = flowsByFake_.find(fakeKey(remoteOf(pcb)));
   if (found == flowsByFake_.end()) {
+    // Told before the abort, which frees the pcb.
+    traceDrop([&] {
+      return "aborted a connection: no flow for the peer " + endpointText(remoteOf(pcb));
+    });
     tcp_abort(pcb);
     return false;
   }
@@ -784,6 +870,18 @@
     // A flow stays while its connection exists, is not in TIME_WAIT and is within its limit. One
     // without a connection, such as a handshake lwIP has given up, ends right away.
     if (pcb != nullptr && pcb->state != TIME_WAIT && now - flow->since < limit) continue;
+    // A plain reference for the lambda, since not every compiler lets it capture a structured
+    // binding. Told before the abort, because the reason is read from the pcb.
+    const Flow& ending = *flow;
+    traceDrop([&] {
+      const char* reason = "its time limit has passed";
+      if (pcb == nullptr) {
+        reason = "lwIP holds no connection for it";
+      } else if (pcb->state == TIME_WAIT) {
+        reason = "its connection is in TIME_WAIT";
+      }
+      return "swept " + flowText(ending) + ", " + stageText(ending, now) + ": " + reason;
+    });
     if (pcb != nullptr) tcp_abort(pcb);
     // Collected first, because erasing during the loop would invalidate its iterator.
     ended.push_back(flow.get());
